A new SDL stream starts with two device buffers of silence, so that a sound server that is still settling does not cut the head of a narration. That amount is fixed, and it is only about 11 ms at 48000 Hz. An output that takes longer to wake, such as a Bluetooth headset, can still swallow the first syllable, and the user can do nothing about it.

Let the user ask for a longer lead-in, in milliseconds, through the environment variable SPEAK_SOUND_LEAD_IN_MS. Limit it to about half a second. Without a usable value, streams must start as they do today.

When Open succeeds, it queues one segment of silence before it unpauses the device. The length of that segment is kLeadInBuffers times stream_.BufferBytes(), and kLeadInBuffers is a constexpr 2. The comment above the constant gives the reason: a sound server that is still settling a new stream drops what arrives too late, and PulseAudio cut the head of a narration's first unit that way. The silence is there to be lost in place of speech.

The weakness is that the amount is counted in buffers and nobody can change it. A device buffer is 256 frames, so the lead-in is 512 frames at any sample rate. That is about 10.7 ms at 48000 Hz and about 23.2 ms at 22050 Hz. It suits a server that needs a moment to settle, but a wireless headset that has to leave its idle state can plausibly need a few hundred milliseconds. The words spoken in that time are gone, and a listener who depends on them has no setting to turn.

Raising the constant would be the smallest change, but I don't want it. Every user would then wait longer for the first sound of each new stream, including those whose output is ready at once. Only the user knows which device is connected, so this should be an option that is off by default. An environment variable fits, because the program already reads SPEAK_SOUND_OUTPUT to select the silent output. I name the new one SPEAK_SOUND_LEAD_IN_MS, so that the unit is part of the name.

The setting is in milliseconds because the waking time of a device does not depend on the sample rate of the file being played. LeadInBuffers therefore converts it with the rate of the stream and rounds up to whole buffers, since the existing silence is already a whole number of them. It then takes the larger of that result and kLeadInBuffers. The two buffers become a minimum, so the option can lengthen the lead-in but cannot take away the protection that exists now.

With SPEAK_SOUND_LEAD_IN_MS=300 and a rate of 48000 Hz, the present code ignores the variable and queues 2 buffers. The new code computes 14400 frames, which is 56.25 buffers, and queues 57 of them, or 304 ms. With a value of 5 at the same rate, the result is 240 frames, which round up to 1 buffer, and the minimum brings that back to 2. When the variable is unset, WantedLeadInMs returns 0, the computed count is 0 buffers, and the stream again gets 2.

An upper limit is needed as well. QueueAndWait gives up when the device has stalled for a second past the sound's length, and I would have to check whether that allowance counts silence queued ahead of the sound. If it does not, a lead-in of a second or more would make the first QueueAndWait return too early. A limit of 500 ms leaves a wide margin in either case and should still cover a slow headset. Rounding can take the silence slightly past the limit: at 48000 Hz, 500 ms becomes 94 buffers, or about 501 ms.

The text of the variable needs strict parsing. std::from_chars into an unsigned value accepts no sign and no leading blanks, and comparing its end pointer with the end of the text rejects trailing characters. An empty value, "-20" and "300ms" therefore all count as 0 and give the present lead-in. A number too large for unsigned is still a clear request for a long silence, so it gets the limit, just as 9000 does. I prefer the normal lead-in to a refusal to open, because a mistyped comfort setting should not cost the user the sound itself.

OpenSdlAudioOutput computes the count and passes it to Open, so the class does not depend on the environment and only queues what it is told to. Closing should stay quick with a long lead-in, because Drain keeps just one buffer of what is queued. The comment on kLeadInBuffers has to say "at least" now, since the constant no longer states the exact amount. The cost to a user who sets the variable is that the first sound of every new stream starts later by the added silence.

A test should pin down that an unset variable and an unusable one both give two buffers, that 300 gives 57 buffers at 48000 Hz, that 5 does not go below two, and that 9000 gives the same count as 500. The helpers are local to this source file, so such a test probably has to work through SDL's dummy audio driver and measure how long QueueAndWait takes for a short sound on a fresh output. It should allow generous tolerances, because that driver only approximates real time.

@@ -2,16 +2,29 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include "platform/media/segment_stream.h"
 
 namespace {
 
-// A new stream starts with this much silence: a sound server still settling
-// a new stream drops what it gets too late, and under load PulseAudio cut
-// the head of a narration's first unit that way.
+// A new stream starts with at least this much silence: a sound server still
+// settling a new stream drops what it gets too late, and under load PulseAudio
+// cut the head of a narration's first unit that way.
 constexpr std::size_t kLeadInBuffers = 2;
+
+// Where the user asks for a longer silence, in milliseconds, for an output
+// that is slow to wake, as a Bluetooth headset can be.
+constexpr const char* kLeadInVariable = "SPEAK_SOUND_LEAD_IN_MS";
+
+// The most the user gets: well inside the second past a sound's length that
+// QueueAndWait grants a stalled device.
+constexpr unsigned kMaxLeadInMs = 500;
 
 bool StartSdlAudio() {
   static const bool started = [] {
@@ -32,6 +45,27 @@
   return AUDIO_S16SYS;
 }
 
+// The silence the user asks for, in milliseconds: 0 when the variable is
+// unset or holds anything but a whole number, at most kMaxLeadInMs.
+unsigned WantedLeadInMs() {
+  const char* text = std::getenv(kLeadInVariable);
+  if (text == nullptr) return 0;
+  const std::string_view digits(text);
+  const char* const last = digits.data() + digits.size();
+  unsigned ms = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, ms);
+  if (error == std::errc::invalid_argument || end != last) return 0;
+  if (error == std::errc::result_out_of_range) return kMaxLeadInMs;
+  return std::min(ms, kMaxLeadInMs);
+}
+
+// The silence a new stream at this rate starts with, in whole buffers.
+std::size_t LeadInBuffers(int rate) {
+  const std::size_t frames = static_cast<std::size_t>(rate) * WantedLeadInMs() / 1000;
+  const std::size_t wanted = (frames + kDeviceBufferFrames - 1) / kDeviceBufferFrames;
+  return std::max(kLeadInBuffers, wanted);
+}
+
 class SdlAudioOutput final : public AudioOutput {
  public:
   explicit SdlAudioOutput(const AudioFormat& format) : stream_(format, kDeviceBufferFrames) {}
@@ -42,7 +76,8 @@
     SDL_CloseAudioDevice(device_);  // plays out what the device holds before it stops
   }
 
-  bool Open(const AudioFormat& format) {
+  // leadInBuffers: the silence before the first play, in device buffers.
+  bool Open(const AudioFormat& format, std::size_t leadInBuffers) {
     SDL_AudioSpec wanted{};
     wanted.freq = format.rate;
     wanted.format = SdlFormat(format.type);
@@ -55,7 +90,7 @@
     // callback always sees the file's own format and our buffer size.
     device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
     if (device_ == 0) return false;
-    stream_.Queue({"", 0, 0, std::vector<std::uint8_t>(kLeadInBuffers * stream_.BufferBytes(), stream_.Silence()),
+    stream_.Queue({"", 0, 0, std::vector<std::uint8_t>(leadInBuffers * stream_.BufferBytes(), stream_.Silence()),
                    nullptr});
     SDL_PauseAudioDevice(device_, 0);
     return true;
@@ -78,6 +113,6 @@
 std::unique_ptr<AudioOutput> OpenSdlAudioOutput(const AudioFormat& format) {
   if (format.channels > 255 || !StartSdlAudio()) return nullptr;
   auto output = std::make_unique<SdlAudioOutput>(format);
-  if (!output->Open(format)) return nullptr;
+  if (!output->Open(format, LeadInBuffers(format.rate))) return nullptr;
   return output;
 }
